OpenEchoClients describes one client in two lists: it returns the sockets and appends the local ports to a vector that the caller passes in, and only the shared index connects them. A caller that opens clients a second time has to empty the port list first, or it reads the port of an earlier client. The connection limit test has to declare a port list that it never reads. A call should give back just the clients it opened, each with its socket and its address as the log writes it. The tests must keep every present check.

OpenEchoClients gives its result in two halves. The sockets come back as the return value `fds`, and the local ports go into `APorts`, a vector the caller owns and passes by reference. Each successful round of the loop pushes the socket to one vector and the port to the other. A client is therefore never one value in this code. It is an index that happens to be valid in two lists, and the comment above the two push_back calls has to explain this.

The two halves also follow different rules. `fds` is created afresh in each call, so the return value holds only the clients of that call. `APorts` is appended to and never cleared, so it holds the clients of every call that received the same vector. The indexes match only when the caller passes an empty vector. That condition is stated in a comment, and neither the compiler nor a check enforces it.

The test that stops and restarts the mapper shows the cost. It opens three clients, stops, starts again and opens one more. Before the second call it has to run `ports.clear()`, with a comment saying that `ports[0]` must be the new client. Suppose the first three clients have ports 40001, 40002 and 40003, and the new one has 40010. With the clear, `ports` is {40010} and the test looks for "Connected: 127.0.0.1:40010", which is right.

Without the clear, `ports` would be {40001, 40002, 40003, 40010}, while `fds` would hold one socket. `ports[0]` would be 40001, and the count of "Connected: 127.0.0.1:40001" would still be 1, because the log keeps the lines of the first run. That check would pass for the wrong client. The mistake would probably surface only at the wait for the Disconnected line, as a timeout that says nothing about a stale list.

The connection limit test has the opposite problem. It needs two open clients and their sockets, but no ports. It still has to declare `ports` and pass it, because the signature demands it. A reader sees the variable and looks for its use, and there is none. An output parameter that one of its callers ignores is a sign that the value belongs in the result.

I therefore want a small struct, `TEchoClient`, with the socket as `Fd` and the logged address as `Peer`, and a function that returns a vector of them. One push_back then records a whole client, so the two parts cannot get out of step. The vector is local to the call, so its length is exactly the number of clients this call opened. The sentence about emptying a list before reuse has nothing left to warn about and can go.

For the second member I choose the address text over the bare port. The tests that read `ports` never use the number by itself. They always join it to "127.0.0.1:" in order to search the log. If the helper builds that text once, next to the ConnectTcp call that uses the same host, the callers only put "Connected: " or "Disconnected: " in front of it. For port 40010, `Peer` is "127.0.0.1:40010" and the search text is the same as today, character for character.

Two smaller remedies come to mind, and I reject both. Clearing `APorts` at the top of the helper would cure the reuse problem, but the pairing by index and the unused variable in the limit test would remain. Returning a `std::pair` of vectors would remove the output parameter, yet still leave two lists to keep parallel. A vector of pairs would join the values, but `first` and `second` say less at the call site than `Fd` and `Peer` do.

I also consider letting the struct close its socket in a destructor. That would make it a move-only type and would change when each socket closes, and in these tests the moment matters: the restart test closes the client and then waits for its Disconnected line. Explicit `close` calls show that moment plainly. `TEchoClient` therefore stays a plain aggregate, and the callers go on closing the sockets in the same positions as now.

The failure path needs to stay as it is. When a connection cannot be opened, or the echo is not "ping", the loop returns early and the result is shorter than requested. An entry is made only after the echo has been verified, so a client that failed never appears. Callers notice this by comparing the size with 2, 3 or 1, and those assertions remain, now on `clients.size()`. In the restart test, assigning the second result replaces the first vector completely. The old sockets have been closed by then in the loop after the stop, so no descriptor is lost.

The three tests that call the helper have to move together with it, because the signature changes. The function sits in an unnamed namespace, so no other source file can depend on it. In the drop test, the loop over ports and the loop over sockets both become loops over `clients`, and the comment about one line for each port should speak of each client. In the restart test, the remark about the port should say that `Peer` carries it, since the log still contains earlier Connected lines.

No new test case is needed, because what the mapper does is not in question. The existing checks already pin down what matters here: one Disconnected line for each dropped client, one Connected line for the client opened after the restart, and every socket still open at the first stop or at the drop seen as closed by WaitClosed. They must hold with the same expected numbers and the same search texts. If the struct ever paired a socket with the wrong address, the restart test would be the one to show it, because it closes `clients[0].Fd` and then waits for the line with `clients[0].Peer`.

@@ -29,9 +29,18 @@
   return ntohs(a.sin_port);
 }
 
-// Opens N clients through the mapper and proves each one relays by an echo round trip.
-std::vector<int> OpenEchoClients(int APort, int ACount, std::vector<int>& APorts) {
-  std::vector<int> fds;
+// One open client of a mapper. It is a plain value: the test that opened it closes Fd itself, at
+// the moment it wants the connection to end.
+struct TEchoClient {
+  int Fd;
+  // Address and local port as the mapper's log lines write them, "127.0.0.1:40001".
+  std::string Peer;
+};
+
+// Opens ACount clients through the mapper and proves each one relays by an echo round trip. The
+// result holds the clients of this call only.
+std::vector<TEchoClient> OpenEchoClients(int APort, int ACount) {
+  std::vector<TEchoClient> clients;
   RunPumping(
       [&] {
         for (int i = 0; i < ACount; ++i) {
@@ -46,14 +55,11 @@
             close(fd);
             return;
           }
-          // Both vectors grow together, so the same index names one client. APorts is appended to
-          // and not cleared, so a caller that reuses it has to empty it first.
-          fds.push_back(fd);
-          APorts.push_back(LocalPort(fd));
+          clients.push_back({fd, "127.0.0.1:" + std::to_string(LocalPort(fd))});
         }
       },
       20s);
-  return fds;
+  return clients;
 }
 
 }  // namespace
@@ -235,11 +241,10 @@
   o.Limit = 2;
   TPortMapper& m = NewMapper("m", own, remotePort, o);
   m.DoStart();
-  std::vector<int> ports;
   // Fills the limit of 2 with connections proven to relay, so the next one is surely the surplus
   // one.
-  std::vector<int> fds = OpenEchoClients(own, 2, ports);
-  ASSERT_EQ(fds.size(), 2u);
+  const std::vector<TEchoClient> clients = OpenEchoClients(own, 2);
+  ASSERT_EQ(clients.size(), 2u);
   const size_t before = Form.LogLines().size();
   bool closed = false;
   RunPumping(
@@ -261,7 +266,7 @@
   // stays at 2 times 4.
   EXPECT_EQ(m.DropTot().Value(), 0);
   EXPECT_EQ(m.TrafTot().Value(), 8);
-  for (int fd : fds) close(fd);
+  for (const TEchoClient& client : clients) close(client.Fd);
 }
 
 TEST_F(TPortMapperTcpTest, StopWithOpenConnectionsLogsOnlyStoppedAndZeroesEveryCounter) {
@@ -274,9 +279,8 @@
   // the stop.
   Form.SetActiveTab(3);
   m.DoStart();
-  std::vector<int> ports;
-  std::vector<int> fds = OpenEchoClients(own, 3, ports);
-  ASSERT_EQ(fds.size(), 3u);
+  std::vector<TEchoClient> clients = OpenEchoClients(own, 3);
+  ASSERT_EQ(clients.size(), 3u);
   RunPumping([&] { close(ConnectTcp("127.0.0.1", own, 5000, "127.0.0.2")); }, 10s);
   // The denied client closes at once without waiting for the mapper, so the count may arrive
   // later.
@@ -299,9 +303,9 @@
   EXPECT_EQ(m.TrafTot().Value(), 0);
   RunPumping(
       [&] {
-        for (int fd : fds) {
-          EXPECT_TRUE(WaitClosed(fd, 5000));
-          close(fd);
+        for (const TEchoClient& client : clients) {
+          EXPECT_TRUE(WaitClosed(client.Fd, 5000));
+          close(client.Fd);
         }
       },
       20s);
@@ -315,16 +319,15 @@
   m.DoStop();
   EXPECT_EQ(Lines(from).size(), 1u);
   m.DoStart();
-  // OpenEchoClients appends, and ports[0] below has to be the new client.
-  ports.clear();
-  fds = OpenEchoClients(own, 1, ports);
-  ASSERT_EQ(fds.size(), 1u);
+  clients = OpenEchoClients(own, 1);
+  ASSERT_EQ(clients.size(), 1u);
   // Counting starts again from zero: 1, not 4.
   EXPECT_EQ(m.OnTot().Value(), 1);
-  // Includes the port because the log still holds the Connected lines of the first run.
-  EXPECT_EQ(CountLines("Connected: 127.0.0.1:" + std::to_string(ports[0])), 1u);
-  close(fds[0]);
-  ASSERT_TRUE(WaitLines("Disconnected: 127.0.0.1:" + std::to_string(ports[0]), 1));
+  // Peer includes the port, which is needed here because the log still holds the Connected lines
+  // of the first run.
+  EXPECT_EQ(CountLines("Connected: " + clients[0].Peer), 1u);
+  close(clients[0].Fd);
+  ASSERT_TRUE(WaitLines("Disconnected: " + clients[0].Peer, 1));
 }
 
 TEST_F(TPortMapperTcpTest, DropClosesEveryClientAndCountsEach) {
@@ -333,9 +336,8 @@
   ASSERT_TRUE(remote.WaitOutput("ready", 10s));
   TPortMapper& m = NewMapper("m", own, remotePort);
   m.DoStart();
-  std::vector<int> ports;
-  std::vector<int> fds = OpenEchoClients(own, 2, ports);
-  ASSERT_EQ(fds.size(), 2u);
+  const std::vector<TEchoClient> clients = OpenEchoClients(own, 2);
+  ASSERT_EQ(clients.size(), 2u);
   m.DoDrop();
   EXPECT_EQ(m.DropTot().Value(), 2);  // counted at once
   // The drop count is there when DoDrop returns, but the connections end on their own afterwards,
@@ -344,13 +346,13 @@
   ASSERT_TRUE(WaitLines("Exception:", 2));
   EXPECT_EQ(m.OnNow().Value(), 0);
   EXPECT_EQ(m.OnTot().Value(), 2);
-  // One line for each port shows that both clients were ended, not one of them twice.
-  for (int p : ports) EXPECT_EQ(CountLines("Disconnected: 127.0.0.1:" + std::to_string(p)), 1u);
-  RunPumping(
-      [&] {
-        for (int fd : fds) {
-          EXPECT_TRUE(WaitClosed(fd, 5000));
-          close(fd);
+  // One line for each client shows that both were ended, not one of them twice.
+  for (const TEchoClient& client : clients) EXPECT_EQ(CountLines("Disconnected: " + client.Peer), 1u);
+  RunPumping(
+      [&] {
+        for (const TEchoClient& client : clients) {
+          EXPECT_TRUE(WaitClosed(client.Fd, 5000));
+          close(client.Fd);
         }
       },
       20s);
